The rule that a pipeline used as a term is written in parentheses is spelled out separately for command arguments and for field chains, and only the first copy explains why. State the rule and its reason once, so the two cannot drift apart. The written template source must stay the same.

CommandNode::write and ChainNode::write both compare a child's type with NodeType::Pipe, put '(' and ')' around the child's text when it matches, and call the child's write plainly otherwise. These are the same decision written out twice, with the write call repeated in both branches each time. The reason, that the tree does not record parentheses, is given only for command arguments. Someone who changes one copy could easily miss the other, and the text of a tree would then no longer parse back to the same tree.

I put the decision in one file-local function, writeTerm, which takes the node and the output string, and I move the explanation there. Adding the parentheses inside PipeNode::write would also remove the repetition, but it would be wrong. A pipeline that stands directly in an action is written by the same method and needs no parentheses, so the choice belongs to whoever writes a pipeline as a term. The function is static because only this file needs it, so the header stays as it is. CommandNode::write keeps the space between arguments, and ChainNode::write keeps the loop that appends the field names.

Take a command whose arguments are the identifier f and a pipeline g | h. The present code gives f (g | h), and writeTerm gives the same, because the first argument is not a Pipe and the second is. A chain over that pipeline with fields A and B gives (g | h).A.B both before and after. A chain over the variable $x with field A stays $x.A, since its node is a Variable and takes the path without parentheses.

Nested pipelines still work, because the inner node's own write reaches writeTerm again for its arguments. A test should pin down the exact text for a pipeline as an argument, a pipeline under a chain, and a plain term in each position. Parsing that text again and writing it a second time should give the same string.

@@ -43,18 +43,19 @@
   for (const auto& a : o.args) args.push_back(a->clone());
 }
 
+// The tree does not record parentheses, so a pipeline used as a term gets them back here.
+// Without them f (g | h) would come out as f g | h, which parses as two stages.
+static void writeTerm(const Node& n, std::string& out) {
+  const bool paren = n.type == NodeType::Pipe;
+  if (paren) out += '(';
+  n.write(out);
+  if (paren) out += ')';
+}
+
 void CommandNode::write(std::string& out) const {
   for (size_t i = 0; i < args.size(); i++) {
     if (i) out += ' ';
-    // The tree does not record parentheses, so a pipeline used as an argument gets them back here.
-    // Without them f (g | h) would come out as f g | h, which parses as two stages.
-    if (args[i]->type == NodeType::Pipe) {
-      out += '(';
-      args[i]->write(out);
-      out += ')';
-    } else {
-      args[i]->write(out);
-    }
+    writeTerm(*args[i], out);
   }
 }
 
@@ -80,13 +81,7 @@
 }
 
 void ChainNode::write(std::string& out) const {
-  if (node->type == NodeType::Pipe) {
-    out += '(';
-    node->write(out);
-    out += ')';
-  } else {
-    node->write(out);
-  }
+  writeTerm(*node, out);
   for (const auto& f : field) {
     out += '.';
     out += f;
